The text form of a label layout does not always describe the same layout. Number writes very small measures with an exponent, as in "2e-05", and rounds measures to ten significant digits. Measures should be written as plain decimals that read back as exactly the same value, so that a parsed layout survives being written and read again. Ordinary sizes such as 70 and 42.3 must keep their present text.

Text promises in its comment that the result parses back to an equal layout, and it relies on Number for the label width and height that open the string. Number calls QString::number with format 'g' and precision 10, and that breaks the promise in two ways. The 'g' format switches to an exponent when a value is below 0.0001, and the precision drops everything after the tenth significant digit. The comment in Number says the output has the shape that the parser's pattern reads, which is probably digits with an optional fraction and no exponent.

Two inputs show the effect. For "70x42.428571428571:3x7", which is close to an exact seventh of the sheet height, Number now returns "42.42857143". That is still readable, but it is a different double, so the layout read back does not compare equal to the first one. For "70x37:3x8+0x0.00002", the vertical gap comes out as "2e-05", and the parser most likely refuses that text altogether. With the new formatting the two measures come out as "42.428571428571" and "0.00002", and both read back as the same doubles.

I use format 'f' with QLocale::FloatingPointShortest. The 'f' format never produces an exponent, and the shortest precision asks Qt for the fewest digits that convert back to the same number. Raising the 'g' precision to 17 would keep the value, but it would print 42.3 with a tail of meaningless digits and would still use exponents. Format 'f' with a fixed number of decimals would need its trailing zeros trimmed and would still round somewhere. Teaching the parser to accept exponents would repair only half of the problem and would widen what users may type. The call needs the QLocale header, which I include directly.

The ordinary sizes keep their text: 70 still prints as "70" and 42.3 as "42.3". One visible difference remains for layouts built by arithmetic in code. A gap computed as 0.1 + 0.2 prints as "0.3" today and will print as "0.30000000000000004", because that is the double it holds. I accept this, since hiding the difference is exactly the rounding that makes the text unfaithful. The comment in Text also claims a little too much: a centred grid ignores Left and Top, so an offset left in those fields is not written. I therefore limit the promise to layouts that came from ParseLabelLayout.

The tests already parse the text a second time and compare again->Text() with the canonical form. That check alone can miss rounding, because a value rounded once prints the same text the next time. A new test should compare the two layouts with operator==, using the two inputs above, and should also pin their exact text. An offset with a small value, such as "@0.00002x0", is worth a case as well, together with the plain 70 and 42.3 sizes.

@@ -7,6 +7,7 @@
  */
 #include "printing/LabelLayout.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -29,9 +30,10 @@
 
 QString Number(double v)
 {
-    // Ten significant digits with no trailing zeros: 70 prints as "70" and 42.3 as "42.3", the
-    // same shape the parser's pattern reads.
-    return QString::number(v, 'g', 10);
+    // Fixed notation with the fewest digits that read back as exactly the same double: 70 prints
+    // as "70", 42.3 as "42.3" and 42.428571428571 with all its digits. The parser's pattern knows
+    // no exponent, so 0.00002 has to come out as "0.00002" and not as "2e-05".
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -81,8 +83,10 @@
 
 QString TLabelLayout::Text() const
 {
-    // The 3x7 layout gives "70x42.3:3x7". Offset and gaps follow only where they differ from the
-    // defaults, so the text parses back to an equal layout.
+    // The 3x7 layout gives "70x42.3:3x7". The offset follows only when the grid is not centred,
+    // because a centred grid ignores Left and Top, and the gaps only where they differ from the
+    // defaults. Number keeps the exact values, so the text of a layout that came from
+    // ParseLabelLayout parses back to an equal layout.
     QString t = Number(LabelWidth) + QLatin1Char('x') + Number(LabelHeight) + QLatin1Char(':') + QString::number(Columns)
                 + QLatin1Char('x') + QString::number(Rows);
     if (!Centred)
